Setting loop, pitch or clip on a source that is already playing only affects its playback clock. The output keeps sounding what it was given at the start. If loop is turned on mid-play, the sound falls silent at the clip's end while the source still reports playing. A new pitch or a swapped clip is never heard. We want these changes to be heard during play and after a pause, from the source's current position and without disturbing its clock. A pitch that changes every frame must not restart the sound each frame. voice() may change when this happens.

The source keeps its own clock and the output only makes the sound, so the two agree only as long as the output knows what the source is doing. Restart hands over clip, loop and pitch in a single Start call. After that, Update works with the current values of these three: it advances time_ by the frame time multiplied by pitch_, compares it with the current clip's length, and wraps if loop is set. Nothing there tells the output that one of them has changed.

Loop shows the problem most clearly. Take a 2 s clip started with loop false, and suppose loop is set to true when time_ is 1.0. With frames of 0.25 s, time_ reaches 2.0, fmod turns it into 0.0 and the source goes on playing. The voice was started without looping, so it ends with the clip. From then on the source claims to play and is silent.

Pitch goes wrong more quietly. Suppose the same clip starts at pitch 1 and the pitch becomes 2 at time_ 0.5. The clock needs three frames of 0.25 s to reach 2.0, and then the source stops. In those 0.75 s the voice has moved only from 0.5 to about 1.25, so the last part of the sound is cut off and the faster pitch is never heard. A swapped clip is the same mistake: the clock measures against the new length while the old clip sounds.

The direct remedy would be output calls for changing pitch, loop or clip on a live voice, but AudioOutput offers only Start, Stop, SetPaused and SetGain, and every implementation would have to grow with it. What the interface does allow is ending the voice and starting another at the current position. I cannot simply call Restart for that, because it also resets startFrame_, and the frame that started a sound does not count towards it. Called before the clock has advanced in a frame, it would then cost the clock that frame.

To notice a change I need to remember what each voice was started with. I keep that in a table in the implementation, keyed by voice number, because voice numbers are already handed out there and are never reused. StartVoice writes the record and StopVoice erases it, and Restart and Stop go through these two, so a playing source always has a record. The table is never freed, which keeps it usable for a source that is destroyed while the process exits.

The record holds the clip as a weak_ptr. A shared pointer would keep a clip in memory merely because it had been recorded, and a raw pointer could match a new clip allocated at the address of an old one. With the weak pointer, a clip that is gone locks to null and therefore differs from whatever clip the source has now.

I do not treat every difference as a reason for a new voice. When loop is turned off, the clock reaches the clip's end and Stop ends the voice, so the looping voice is already cut at the right moment. Replacing it earlier would only add an audible seam. For that reason loop counts only when the source wants it and the voice was started without it. In the loop example, the next Update brings time_ to 1.25 and starts a looping voice from there.

Pitch needs more care, because a game may glide it a little every frame. A new voice per frame would probably sound like a stutter, which is worse than the wrong pitch. Update therefore remembers the pitch it saw last and acts only once the value has held from one check to the next. In the pitch example, the first Update moves time_ to 1.0 and waits, and the second moves it to 1.5 and starts a voice there at pitch 2. During a glide the old voice goes on as it does today, and the position is corrected when the glide ends. A clip or loop change does not wait for the pitch.

The order inside Update matters. The check belongs after the clock has advanced and wrapped, because time_ then lies inside the current clip and can be passed to Start as it stands. If the clip was taken away, the length is 0 and the source stops before the check is reached, as it does now. The early return for a paused source or the starting frame also stays, so a change made in the starting frame is picked up by a later Update.

That early return means a change made during a pause needs its own handling. If UnPause merely resumed the voice, the old clip would sound until the next Update. So UnPause compares as well, and when the voice is outdated it starts a new one directly in the unpaused state. No sound is running that could be interrupted, so the pitch does not have to settle here. The gain is taken afresh, since it may have changed since the last Update.

A clip swapped in during a pause can be shorter than time_. For a source paused at 5.0 and given a 2 s clip, the new voice starts at 1.0 when looping and at the clip's end otherwise. I leave time_ itself alone in UnPause, because the next counted Update wraps it or stops the source anyway. If there is no clip at all, UnPause resumes the voice as before and leaves the stop to Update.

Callers can notice that voice() returns a new number after a replacement, so any code that stores it across frames still has to be checked. Tests can use NullAudioOutput, which counts starts, stops and active voices. They should pin down one extra start with one active voice after loop is turned on, no extra start when it is turned off, a single extra start after a pitch glide, and a replacement on UnPause after a clip swap. The values of time() should match a clock that was never interrupted.

@@ -1,12 +1,15 @@
 /*
  * Runs the playback clock of a source and tells the current output what to sound. Play and SetTime
  * go through Restart, which ends the old voice and starts a new one at time_. Update then sends
- * gain changes and advances the clock, wrapping or stopping at the clip's end.
+ * gain changes and advances the clock, wrapping or stopping at the clip's end. When clip, loop or
+ * pitch no longer match what the voice was started with, it puts a new voice in its place.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/audio/audio_output.h"
 #include "engine/core/log.h"
@@ -17,6 +20,39 @@
 namespace {
 // Starts at 1 because voice() returns 0 for a stopped source.
 uint64_t g_nextVoice = 1;
+
+// What a live voice was started with. The output takes clip, loop and pitch only in Start, so a
+// later change to one of them needs a new voice.
+struct StartedVoice {
+  std::weak_ptr<AudioClip> clip;  // Weak: the record must not keep a clip in memory.
+  bool loop = false;
+  float pitch = 1.0f;
+  float seenPitch = 1.0f;  // The source's pitch at the last check, to tell when it has settled.
+};
+
+// Keyed by voice number. Never freed, so a source destroyed at exit can still use it.
+std::unordered_map<uint64_t, StartedVoice>& StartedVoices() {
+  static auto* voices = new std::unordered_map<uint64_t, StartedVoice>();
+  return *voices;
+}
+
+uint64_t StartVoice(const AudioClipPtr& clip, float seconds, bool loop, float gain, float pitch) {
+  uint64_t voice = g_nextVoice++;
+  StartedVoices()[voice] = StartedVoice{clip, loop, pitch, pitch};
+  AudioOutput::Current().Start(voice, clip, seconds, loop, gain, pitch);
+  return voice;
+}
+
+void StopVoice(uint64_t voice) {
+  StartedVoices().erase(voice);
+  AudioOutput::Current().Stop(voice);
+}
+
+// Loop counts only when it was turned on: after it is turned off, the source itself stops the
+// voice at the clip's end.
+bool IsOutdated(const StartedVoice& started, const AudioClipPtr& clip, bool loop, float pitch) {
+  return started.clip.lock() != clip || (loop && !started.loop) || started.pitch != pitch;
+}
 }
 
 void AudioSource::SetVolume(float volume) { volume_ = math::Clamp01(volume); }
@@ -40,19 +76,18 @@
 // Starts from time_ as it stands: Play zeroes it first, SetTime sets it to the target. Without a
 // clip the source just ends up stopped.
 void AudioSource::Restart() {
-  if (playing_) AudioOutput::Current().Stop(voice_);
+  if (playing_) StopVoice(voice_);
   playing_ = false;
   paused_ = false;
   if (!clip) return;
   playing_ = true;
-  voice_ = g_nextVoice++;
   startFrame_ = Time::frameCount();
   sentGain_ = effectiveGain();
-  AudioOutput::Current().Start(voice_, clip, time_, loop, sentGain_, pitch_);
+  voice_ = StartVoice(clip, time_, loop, sentGain_, pitch_);
 }
 
 void AudioSource::Stop() {
-  if (playing_) AudioOutput::Current().Stop(voice_);
+  if (playing_) StopVoice(voice_);
   playing_ = false;
   paused_ = false;
   time_ = 0.0f;
@@ -67,6 +102,16 @@
 void AudioSource::UnPause() {
   if (!playing_ || !paused_) return;
   paused_ = false;
+  // Replaced here and not in the next Update, so that the outdated voice is not heard again.
+  if (clip && IsOutdated(StartedVoices()[voice_], clip, loop, pitch_)) {
+    // A clip swapped in during the pause can be shorter than time_.
+    float length = clip->length();
+    float start = loop && length > 0.0f ? std::fmod(time_, length) : std::min(time_, length);
+    StopVoice(voice_);
+    sentGain_ = effectiveGain();
+    voice_ = StartVoice(clip, start, loop, sentGain_, pitch_);
+    return;
+  }
   AudioOutput::Current().SetPaused(voice_, false);
 }
 
@@ -100,13 +145,24 @@
   // If the clip was taken away during play, the length is 0 and the source stops below.
   float length = clip ? clip->length() : 0.0f;
   time_ += Time::unscaledDeltaTime() * pitch_;
-  if (time_ < length) return;
-  if (loop && length > 0.0f) {
+  if (time_ >= length) {
+    if (!loop || length <= 0.0f) {
+      Stop();
+      return;
+    }
     // fmod keeps the overshoot: in a 2 s clip, 2.25 wraps to 0.25, and a step longer than the
     // whole clip still lands inside it.
     time_ = std::fmod(time_, length);
-  } else {
-    Stop();
+  }
+  // A pitch that is still moving waits until it has held for one check; otherwise a glide would
+  // start a new voice every frame.
+  StartedVoice& started = StartedVoices()[voice_];
+  bool pitchSettled = pitch_ == started.seenPitch;
+  started.seenPitch = pitch_;
+  if (IsOutdated(started, clip, loop, pitchSettled ? pitch_ : started.pitch)) {
+    // Not Restart: that would reset startFrame_ and pause the clock for a frame.
+    StopVoice(voice_);
+    voice_ = StartVoice(clip, time_, loop, sentGain_, pitch_);
   }
 }
 
